The level start tests only sample the campaign. The survival clock, the opponent's caustic walls and the models are checked on some level indices and skipped on others, and a mission's side set-up is compared in just a few values. A wrong row for a skipped mission would go unnoticed. We want the tests to cover all twelve levels for the cleared battle, the clock, the caustic walls and the models. Castle, buildings and wall of both sides should match the mission table on every difficulty, and an unknown difficulty should demonstrably leave them alone.

The level start tests pick their missions by hand. The survival clock is checked on levels 3, 4, 5, 0 and 11, the caustic walls on 0, 3, 0, 11, 2, 4 and 1, and the models on 0, 2, 3, 5, 6, 8, 9 and 11. Each list was chosen sensibly around a boundary, but each one leaves holes. Levels 6 to 10 never appear in the clock or the caustic case, and levels 1, 4, 7 and 10 never appear in the model case.

The side set-up is thinner still. The difficulty case names two figures that differ between the tables, level 4's player castle and level 2's player armoury. These are good anchors, because they are literal numbers, but they say nothing about the opponent's row or about the quarries, temples and workshops of a mission. If `start_level` passed the wrong side index or the wrong difficulty's function for a row that happens to agree in those figures, the case would still pass.

The number of missions is small and fixed: `LEVEL_COUNT` is 12 and there are three difficulties, so 36 starts cover everything. The models are loaded at each start, so this costs some time, but the work is bounded. I prefer that to a longer sample, because a longer sample would again need someone to justify which missions are left out.

For the side values I need expectations for 36 missions and two sides. Typing them in would copy the mission tables into the test, and every balance change would then have to be made twice. `mission_setup.h` already declares `setup_side_easy`, `setup_side_normal` and `setup_side_hard`, which fill a record for `current_level`. Calling the right one on a copy gives the row that the start should have used, so the test checks the job of `start_level`: picking the table, the level and the side.

That choice has a limit. A wrong number inside a table appears in both the expected and the actual record, so the comparison cannot catch it. The literal figures in the existing cases still do that for the missions they name, which is why I leave them as they are. The two kinds of check complement each other.

The expected record starts as a copy of the side as it stands just before the start, not as a zeroed record. If a table leaves some field alone, the real side keeps its earlier value, and so does the copy. Starting from zero would turn such a field into a false failure. The expected rows also have to be computed before `start_level` runs, so that whatever else the set-up functions may touch is set again by the start itself.

A comparison with a table is only worth something if the side did not hold the right values already. The unknown-difficulty case has a solution for this: 4321 hit points of 9999, 17 gold mines, a wall of 2.5 and 5555 gold, described there as non-table values. I move them into a helper that both cases use. Before each mission both sides then hold figures that belong to no mission, and a start that skips the set-up fails on `castle_hp` at once.

Stocks need some care. The opponent has a level-start tick, and the comment on `script_quiet_opponent` says that zeros make it buy and cast nothing. I renew that script before each start of the long loops, since 500 zeros may not last for 36 starts. I still compare gold, stone and mana for the player only, because the opponent's stocks are what its own tick works with. Castle, buildings and wall are compared for both sides.

For the unknown difficulty, the present checks look at `castle_hp`, `castle_hp_max`, `gold_mines`, `wall_height` and the player's gold. I keep all of them and also compare the set-up fields with copies taken before the start. That covers regeneration, quarries, temples, science centres and the four workshop-type levels. In that case the copies are plain records and not table rows, because the difficulty value 3 has no table.

The caustic case relies on its order to expose a value left by the previous start, for example level 3 followed by level 0. Running through the levels in ascending order would lose that, because from level 4 on the previous value is already 1. So I set `enemy_caustic` to the wrong value before every start. Today level 7 is never started in this case. In the new form it begins with 0 and must end with 1, while level 2 begins with 1 and must end with 0. Each start then proves itself, whatever ran before it.

The survival clock needs less. The case already sets `survival_clock` to 17 before every start, so the order does not matter and a plain loop over the levels is enough. Level 8, which is absent today, must leave the 17 in place, and level 4 must still give 300. The expression that decides between the two stays as it is.

For the models I keep the table of level and castle pairs and complete it, instead of computing the castle number in the test. The formula `level / 3 + 1` is in the comment, and literal pairs check it independently. Level 7, for instance, is now listed with castle 3, and its level file is `level8.qfo`. A `static_assert` ties the number of pairs to `LEVEL_COUNT`, so a missing level stops the build.

The reset deserves the same breadth. `dirty_the_battle` and `expect_battle_cleared` do not depend on a particular level: the latter compares `battle_level` with `current_level`, whichever that is. Running the pair on each of the twelve levels shows that no level keeps something from the battle before. The resets are probably unconditional in `start_level`, and that is exactly the property worth holding on to.

When a check fails inside these loops, the message has to say which mission it was. I build the trace text in one small helper that gives the difficulty and the level, and use it in the set-up and caustic cases. An inner trace names the side, because the same comparison runs for both. Nothing in the program changes, and no present check is dropped. The opening comment of the file is adjusted so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The level start: what it resets, what it carries over from the previous
-// battle, the sides of each difficulty, the paused start with the briefing,
-// the survival clock, the models of the level and the texture store over many
-// level starts. The models are read from the generated Data folder.
+// battle, the sides of every mission on each difficulty, the paused start with
+// the briefing, the survival clock, the models of every level and the texture
+// store over many level starts. The models are read from the generated Data
+// folder.
 #include "game/level_start.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
 // The opponent's level-start tick may draw random numbers; zeros make it
 // buy and cast nothing, so the sides stay as the mission tables give them.
 void script_quiet_opponent() { script_random_values(std::vector<int>(500, 0)); }
+
+constexpr Difficulty EVERY_DIFFICULTY[] = {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD};
+
+// Names a mission in the trace of a failed check.
+std::string mission_name(Difficulty d, int level) {
+  return "difficulty " + std::to_string(d) + " level " + std::to_string(level);
+}
+
+// What a start should make of a side: the row of the current level and difficulty laid over the
+// record as it is now, so that a field the table leaves alone is expected to keep its value.
+SideState table_row(const SideState& now, int side_index) {
+  SideState row = now;
+  switch (difficulty) {
+    case DIFFICULTY_EASY:
+      setup_side_easy(&row, side_index);
+      break;
+    case DIFFICULTY_NORMAL:
+      setup_side_normal(&row, side_index);
+      break;
+    case DIFFICULTY_HARD:
+      setup_side_hard(&row, side_index);
+      break;
+  }
+  return row;
+}
 
 // Each case starts from the HUD menu loaded at 1024 x 768, normal difficulty, level index 2 and
 // the quiet opponent. When ready() is false, SetUp stops after the base setup.
@@ -154,6 +180,18 @@
   hud_tooltip = "Koupit lehkou jednotku ";
 }
 
+// Distinct, non-table values on both sides, so that a check after start_level can tell a side that
+// was set up from one that was left alone.
+void give_values_of_no_mission() {
+  for (SideState* side : {&player_side, &enemy_side}) {
+    side->castle_hp = 4321;
+    side->castle_hp_max = 9999;
+    side->gold_mines = 17;
+    side->wall_height = 2.5f;
+  }
+  player_side.gold = 5555;
+}
+
 // Checks all six unit counters of one side. The SCOPED_TRACE at each call says which side a
 // failure belongs to.
 void expect_no_unit_counted(const SideState& side) {
@@ -163,6 +201,23 @@
   EXPECT_EQ(0, side.catapult_count);
   EXPECT_EQ(0, side.mage_count);
   EXPECT_EQ(0, side.monster_count);
+}
+
+// Compares the castle, the buildings and the wall of one side. The stocks are not among them: the
+// opponent's level-start tick works with its own.
+void expect_same_set_up(const SideState& expected, const SideState& side) {
+  EXPECT_EQ(expected.castle_hp, side.castle_hp);
+  EXPECT_EQ(expected.castle_hp_max, side.castle_hp_max);
+  EXPECT_EQ(expected.castle_regen, side.castle_regen);
+  EXPECT_EQ(expected.gold_mines, side.gold_mines);
+  EXPECT_EQ(expected.quarries, side.quarries);
+  EXPECT_EQ(expected.temples, side.temples);
+  EXPECT_EQ(expected.science_centres, side.science_centres);
+  EXPECT_EQ(expected.smithy_level, side.smithy_level);
+  EXPECT_EQ(expected.armoury_level, side.armoury_level);
+  EXPECT_EQ(expected.range_level, side.range_level);
+  EXPECT_EQ(expected.workshop_level, side.workshop_level);
+  EXPECT_FLOAT_EQ(expected.wall_height, side.wall_height);
 }
 
 // Everything start_level clears itself or through the modules that stand.
@@ -261,6 +316,18 @@
   EXPECT_FALSE(hud_screen.get_control("ID_BUT4")->visible);
 }
 
+// No level keeps anything of the battle before it.
+TEST_F(LevelStartTest, ClearsTheBattleOnEveryLevel) {
+  for (int level = 0; level < LEVEL_COUNT; ++level) {
+    SCOPED_TRACE(mission_name(difficulty, level));
+    current_level = level;
+    dirty_the_battle();
+    script_quiet_opponent();
+    start_level();
+    expect_battle_cleared();
+  }
+}
+
 TEST_F(LevelStartTest, EachDifficultyTakesItsOwnTable) {
   // Level 4's player castle and level 2's player armoury differ by difficulty.
   const struct {
@@ -285,18 +352,41 @@
   }
 }
 
+// The cases above pin literal numbers of single missions. This one holds both sides of every
+// mission against the table of its difficulty.
+TEST_F(LevelStartTest, EveryMissionTakesBothSidesFromItsOwnRow) {
+  for (Difficulty d : EVERY_DIFFICULTY) {
+    difficulty = d;
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+      SCOPED_TRACE(mission_name(d, level));
+      current_level = level;
+      give_values_of_no_mission();
+      const SideState player_row = table_row(player_side, 0);
+      const SideState enemy_row = table_row(enemy_side, 1);
+      script_quiet_opponent();
+      start_level();
+      {
+        SCOPED_TRACE("the player's side");
+        expect_same_set_up(player_row, player_side);
+        EXPECT_EQ(player_row.gold, player_side.gold);
+        EXPECT_EQ(player_row.stone, player_side.stone);
+        EXPECT_EQ(player_row.mana, player_side.mana);
+      }
+      {
+        SCOPED_TRACE("the opponent's side");
+        expect_same_set_up(enemy_row, enemy_side);
+      }
+    }
+  }
+}
+
 // The difficulty is cast from 3, a value the table-driven cases above never use. The battle must
 // still be cleared while the sides' set-up values stay as they were.
 TEST_F(LevelStartTest, AnUnknownDifficultyKeepsBothSidesButClearsTheRest) {
-  // Distinct, non-table values on both sides, so that any overwrite by start_level shows up in the
-  // checks below.
-  for (SideState* side : {&player_side, &enemy_side}) {
-    side->castle_hp = 4321;
-    side->castle_hp_max = 9999;
-    side->gold_mines = 17;
-    side->wall_height = 2.5f;
-  }
-  player_side.gold = 5555;
+  // Any overwrite by start_level shows up in the checks below.
+  give_values_of_no_mission();
+  const SideState player_before = player_side;
+  const SideState enemy_before = enemy_side;
   dirty_the_battle();
   difficulty = static_cast<Difficulty>(3);
   start_level();
@@ -308,12 +398,21 @@
     EXPECT_FLOAT_EQ(2.5f, side->wall_height);
   }
   EXPECT_EQ(5555, player_side.gold);
+  // The other buildings and the regeneration stay as well.
+  {
+    SCOPED_TRACE("the player's side");
+    expect_same_set_up(player_before, player_side);
+  }
+  {
+    SCOPED_TRACE("the opponent's side");
+    expect_same_set_up(enemy_before, enemy_side);
+  }
 }
 
 TEST_F(LevelStartTest, TheSurvivalClockIsWoundOnLevelFourOnly) {
-  // Levels 0 and 11 are the two ends of the level range. Only level 4 winds the clock to 300; the
-  // others leave the 17 set before each start untouched.
-  for (int level : {3, 4, 5, 0, 11}) {
+  // Only level 4 winds the clock to 300; every other level leaves the 17 set before each start
+  // untouched.
+  for (int level = 0; level < LEVEL_COUNT; ++level) {
     SCOPED_TRACE(level);
     current_level = level;
     survival_clock = 17;
@@ -327,14 +426,14 @@
 // The opponent's caustic walls belong to the fourth mission and those after
 // it: one of the first three played after them has none.
 TEST_F(LevelStartTest, EachMissionHasTheCausticOfItsOwnLevel) {
-  for (Difficulty d : {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
+  for (Difficulty d : EVERY_DIFFICULTY) {
     difficulty = d;
-    // The order alternates levels with and without caustic walls, so a value carried over from the
-    // previous start fails. For example, 3 (1) is followed by 0 (0), and 4 (1) by 1 (0). Levels 0
-    // and 2 expect 0; levels 3, 4 and 11 expect 1.
-    for (int level : {0, 3, 0, 11, 2, 4, 1}) {
-      SCOPED_TRACE(std::to_string(d) + " level " + std::to_string(level));
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+      SCOPED_TRACE(mission_name(d, level));
       current_level = level;
+      // The wrong value before each start, so a value carried over fails on every level. For
+      // example, level 2 starts from 1 and expects 0; level 3 starts from 0 and expects 1.
+      enemy_caustic = level >= 3 ? 0 : 1;
       start_level();
       EXPECT_EQ(level >= 3 ? 1 : 0, enemy_caustic);
     }
@@ -427,7 +526,8 @@
   const struct {
     int level;
     int castle;
-  } cases[] = {{0, 1}, {2, 1}, {3, 2}, {5, 2}, {6, 3}, {8, 3}, {9, 4}, {11, 4}};
+  } cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 3}, {8, 3}, {9, 4}, {10, 4}, {11, 4}};
+  static_assert(sizeof(cases) / sizeof(cases[0]) == LEVEL_COUNT, "one case per level");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     current_level = c.level;
